A holder places non-picture content by its own fill mode and ignores the content's fit mode, although FIT_HOLDER exists precisely so that content can say whether it leaves the choice to the holder. A page image set to fill is still merely fitted when its holder fits. Let content with an absolute size be fitted, filled or stretched by its own fit mode when it has one, whatever the holder's mode is. Content left at FIT_HOLDER, and pictures, must lie exactly where they do today, and the holder's reported fill mode must not change.

ContentFrame decides where a holder's content lies. It reads the holder's fill mode, returns the placed frame unchanged for FIT_STRETCH, and otherwise derives one boolean, fill, that is passed to AspectFrame. The only content whose own fit mode is consulted is a PictureItem: if that mode is anything but FIT_HOLDER, the picture gets the whole frame and does its own fitting there. For every other kind, the code goes straight from GetSize to AspectFrame using the holder's choice.

That leaves a setting without effect at this point. Every IFrameObject has GetFitMode, and the value FIT_HOLDER means that the holding item decides, which implies that the other values mean it does not. A nested image or a text with FIT_FILL therefore states a preference, and the holder overrules it without any sign. The early return for FIT_STRETCH is part of the cause too, because it runs before the content's type or mode has been looked at.

Copying the picture rule to all content would be the shortest solution, but it would be wrong. A picture can be given the whole frame because it has a Layout of its own that applies its mode. For other content, the whole frame amounts to stretching, so FIT_FIT and FIT_FILL would both lose the aspect. Since ContentFrame already knows how to fit and fill by aspect, I apply the content's mode there in place of the holder's. A small helper, PlacingMode, makes the choice: it returns the content's mode for FIT_FIT, FIT_FILL and FIT_STRETCH, and the holder's mode otherwise.

Take a frame of 4 by 2 inches, a holder in FIT_FIT, and a nested image of 1 by 1 inch set to FIT_FILL. Today fill is false, so the image of aspect 1 is fitted to 2 by 2 inches. With the content's mode in charge, fill is true and the image covers the frame at 4 by 4 inches, centred as before. The overhang is the normal result of filling, and the holder probably clips it just as it does when its own mode is FIT_FILL. Conversely, if the holder is in FIT_STRETCH and the image asks for FIT_FIT, the present code returns 4 by 2 and the new code returns 2 by 2.

The order of the checks matters for pictures. The test for a picture with its own mode has to come before AspectFrame, otherwise a picture set to FIT_FIT would be fitted by the holder first and then once more by itself. A picture in FIT_HOLDER gets the holder's mode back from PlacingMode, so it still takes the whole frame in a stretching holder and is probed through Layout in the other modes. Moving the cast ahead of the stretch check changes no result for pictures, because both early exits return the same frame.

There are two limits to keep. Content whose size is not physical, or has a side that is zero or negative, gives no usable aspect, so it continues to take the whole frame in any mode. A fit mode outside the enum also falls back to the holder; I don't know whether SetFitMode rejects such a number, and the helper is correct in either case.

The holder record stays as it is. GetHolderFillMode still returns the stored mode, which the designer reads back, so it can now differ from the mode that places the content; I say so in a comment there. The visible consequence is for saved templates: a nested object that already carries a fit mode of its own will be drawn by that mode from now on. New objects start in FIT_HOLDER, so most content should be unaffected.

Tests should pin down both examples above, plus FIT_STRETCH content in a fitting holder, where 2 by 2 becomes 4 by 2. They should also check that FIT_HOLDER content follows each holder mode, that a picture set to FIT_FIT still gets the whole frame, that content with a relative size does too, and that GetHolderFillMode returns the holder's value throughout.

@@ -5,7 +5,8 @@
  * call. That subscription needs a shared owner, so it starts in SetContent or after a clone is
  * wrapped in its shared_ptr, not in a constructor. The fill mode is stored in the first four bytes
  * of the holder record, and ContentFrame reads it from there to choose between fitting, filling
- * and stretching.
+ * and stretching. Content whose own fit mode is not FIT_HOLDER overrides that choice for itself;
+ * the record keeps the holder's mode.
  */
 #include "engine/imaging/PageKinds.h"
 
@@ -42,6 +43,20 @@
 bool IsPhysical(std::int32_t units)
 {
     return units == UNITS_DEVICE || units == UNITS_INCH || units == UNITS_MM || units == UNITS_TWIP;
+}
+
+// The mode that places `content` in a holder whose own mode is `holderMode`. FIT_HOLDER leaves the
+// choice to the holder, and a number outside the enum is treated the same way.
+std::int32_t PlacingMode(const IFrameObject &content, std::int32_t holderMode)
+{
+    const std::int32_t own = content.GetFitMode();
+    switch (own) {
+    case FIT_FIT:
+    case FIT_FILL:
+    case FIT_STRETCH:
+        return own;
+    }
+    return holderMode;
 }
 
 // A frame of the given aspect (width over height) fitted into or covering `placed`.
@@ -214,16 +229,17 @@
 {
     if (!m_content)
         return placed;
-    const std::int32_t mode = GetHolderFillMode();
+    const auto picture = std::dynamic_pointer_cast<PictureItem>(m_content);
+    // A picture with a fit mode of its own gets the whole frame and does its own fitting there.
+    // Other content is fitted here, so its mode is applied below in place of the holder's.
+    if (picture && picture->GetFitMode() != FIT_HOLDER)
+        return placed;
+    const std::int32_t mode = PlacingMode(*m_content, GetHolderFillMode());
     if (mode == FIT_STRETCH)
         return placed;
     const bool fill = mode == FIT_FILL;
     // A picture that leaves fitting to its holder lies by the aspect it shows.
-    if (const auto picture = std::dynamic_pointer_cast<PictureItem>(m_content)) {
-        // A picture with a fit mode of its own gets the whole frame and does its own fitting
-        // there.
-        if (picture->GetFitMode() != FIT_HOLDER)
-            return placed;
+    if (picture) {
         // The square is only a probe for the shown proportions: a dest of 1000 by 500 gives aspect
         // 2, so a 3 by 3 frame fits it as 3 by 1.5.
         QRectF dest, source;
@@ -231,6 +247,8 @@
             return placed;
         return AspectFrame(placed, dest.width() / dest.height(), fill);
     }
+    // Other content lies by the aspect of its size. A relative size gives no usable aspect, so such
+    // content takes the whole frame whichever mode is in charge.
     const TJvqSize size = m_content->GetSize();
     if (!IsPhysical(size.units) || size.width <= 0 || size.height <= 0)
         return placed;
@@ -249,6 +267,8 @@
     FireChanged();
 }
 
+// The holder's own mode as stored in the record. Content with a fit mode of its own is not placed
+// by it; ContentFrame makes that choice.
 std::int32_t HolderObject::GetHolderFillMode() const
 {
     std::int32_t mode = 0;
